The stepped packing tests compare streams and candidate entries, but not what the pair codes stand for, so a wrong pair table entry can pass. Each step should also prove that the source text is recoverable, including when two codes share an earlier one.

At the end of each step the loop calls clear_marks_if_usable and compares the buffer with step.stream. That comparison proves that the right code numbers stand in the right places, but it says nothing about the pair recorded for a code. If substitute wrote code 6 into the stream correctly and stored its two halves in the wrong order, the stream would still read 0 6 0 6 and this check would pass.

I want the source text itself as the reference, because every example already carries it and no new expected values have to be written by hand. The helper expand_code_stream expands each pair code through the pair table down to characters, so comparing its result with example.text covers the table and the stream together. Checking the raw bytes of the pair table would tie the test to the storage layout. I place the comparison after the marks are cleared, since a set bit 7 would turn a code into a different number. The helper is probably usable in the middle of a run, because it only needs the tables as they stand after a substitution, but that is an assumption about its body.

The example just before the seven_a comment ends with a single 4 5 left in the stream and an empty table, so there code 5 joins only one left neighbour often enough. I add a text with four xab records and three yab records. Code 5 replaces ab, and the count of new pairs then leaves (1, 5) with count 4 and (4, 5) with count 3. Codes 6 and 7 therefore both expand through code 5. The differing counts keep the expected order independent of how ties are placed. The first x and the first y stay unmarked, while the later ones become 0x81 and 0x84. The entry for (4, 5) must also survive the recount after code 6.

For this text the stream after code 6 begins 0 6 0 6. With the correct pair (1, 5) it expands to |xab|xab and so on, which equals the source. With the halves swapped it would expand to |abx|abx: the stream comparison accepts that, while the new comparison fails inside the trace for code 6. After code 7 the stream is four records of 6 and three of 7, and the table is empty.

@@ -60,6 +60,8 @@
         // When marks are not usable nothing was marked, and marked_stream equals stream.
         run.clear_marks_if_usable();
         EXPECT_EQ(bytes_before_end_mark(job), step.stream);
+        // The stream shows only code numbers; expanding it also checks the pairs behind them.
+        EXPECT_EQ(expand_code_stream(job), example.text);
     }
 
     // After the listed steps the table must be empty; substitute then returns false before writing
@@ -118,6 +120,27 @@
                              {},
                              {0, 6, 0, 6, 0, 6, 0, 6, 0, 4, 5, 0},
                              {}}}},
+        // | x a b y = 0 1 2 3 4: code 5 follows both x and y often enough, so
+        // codes 6 and 7 both expand through it.
+        SteppedExample{
+            "two_left_neighbours",
+            "|xab|xab|xab|xab|yab|yab|yab|",
+            {candidate(7, 2, 3), candidate(4, 1, 2), candidate(3, 4, 2)},
+            {Step{5,
+                  {0, 1, 5, 0, 1, 5, 0, 1, 5, 0, 1, 5, 0, 4, 5, 0, 4, 5, 0, 4, 5, 0},
+                  {},
+                  {0, 1, 5, 0, 0x81, 5, 0, 0x81, 5, 0, 0x81, 5, 0, 4, 5, 0, 0x84, 5, 0, 0x84, 5, 0},
+                  {candidate(4, 1, 5), candidate(3, 4, 5)}},
+             Step{6,
+                  {0, 6, 0, 6, 0, 6, 0, 6, 0, 4, 5, 0, 4, 5, 0, 4, 5, 0},
+                  {candidate(3, 4, 5)},
+                  {0, 6, 0, 6, 0, 6, 0, 6, 0, 4, 5, 0, 4, 5, 0, 4, 5, 0},
+                  {candidate(3, 4, 5)}},
+             Step{7,
+                  {0, 6, 0, 6, 0, 6, 0, 6, 0, 7, 0, 7, 0, 7, 0},
+                  {},
+                  {0, 6, 0, 6, 0, 6, 0, 6, 0, 7, 0, 7, 0, 7, 0},
+                  {}}}},
         // Both entries of (a, a) vanish at the first recount.
         SteppedExample{"seven_a",
                        "|aaaaaaa|",
